Unticking a file type should give back what the earlier player had registered, but some of it is lost today. Ticking deletes the `ddeexec` keys of the open and play verbs for good. A default value longer than 260 bytes is treated as missing, so an empty one is saved in its place, and a DVD class with such a play command is removed. A previous value is also overwritten when saving it failed, and forgotten when restoring it failed. Please make these survive ticking and unticking, without disturbing a program that has taken over a command since.

The promise of this program is that it borrows a file type: ticking takes it, and unticking hands it back as it was. `set_value` carries that promise by copying the old default value of a key under `kSavedKey` before it writes its own. I find four ways in which the old state still gets lost, and they share one cause: the code does not distinguish "there was nothing" from "I could not keep it".

The largest loss is the DDE registration. When a type is ticked, `apply_associations` calls `RegDeleteTreeA` on `shell\open\ddeexec` and `shell\play\ddeexec`. The removal itself is right, because a leftover DDE conversation would compete with the new command line. However, nothing is copied first, and there is no counterpart when the type is unticked. A player that relied on DDE gets its command back without the conversation that command was written for.

The second loss is in `read_default`. It returns `std::nullopt` both when the value is missing and when its data is larger than `kMaxValue`, which is 260. `set_value` turns that into `Stored{REG_SZ, std::string(1, '\0')}`. The read behind it already returns a `std::string` of any size, so the limit protects no buffer. It only discards data.

Take `AudioCD\shell\play\command` holding a 300-byte command of another player. Ticking audio CDs today reads it as missing, saves a single zero byte and writes the new command. Unticking then writes that single zero byte back, and the 300 bytes are gone. With the size check removed, the same 300 bytes and their type go under `kSavedKey` and come back unchanged.

The DVD class is hit harder. After the DVD values are handled, the code deletes the whole `DVD` tree when `read_text` of its play command is empty. A 300-byte command also reads as empty, so applying the sheet with DVD unticked deletes another program's class even if this program never owned it. A failed read has the same effect. I therefore want the deletion to require a read that succeeded and a text that is really empty. The rule that an empty play command removes the class stays, since it cleans up a class that ticking itself created.

The last two losses concern errors. `write_value` returns nothing, so `set_value` overwrites the class value even when the save did not succeed. On the way back it deletes the saved value even when writing it to the class failed. Having `write_value` answer a `bool` fixes both: without a save there is no overwrite, and without a successful restore the saved value stays for the next attempt. `read_default` needs a similar answer. It should return false for any error other than `ERROR_FILE_NOT_FOUND`, and `set_value` should then leave the key alone.

For the DDE keys I need to keep a tree, not one value, because a `ddeexec` key normally has subkeys such as `application` and `topic`. Flattening it into values beside the existing ones would need an encoding for the paths. Copying it as a real subtree is simpler, and `platform::registry::Key` already offers `values()`, `subkeys()`, `set` and `create`. A recursive copy then keeps each value's name, type and bytes.

The copies go below `kSavedKey` in one subkey per class and verb, for example `avifile.open.ddeexec`. A single path component means that removing the tree leaves no empty parent keys behind. The values already saved keep their names and format, so a saved state from before this change is restored as it is now. DDE keys deleted by earlier runs cannot be recovered, because no copy of them exists.

The copy must be complete before the source goes. `move_tree` opens the source first and returns at once if there is none, so a missing source never clears the destination. If a key cannot be created or a value cannot be written, it removes the partial copy and leaves the source in place. One limit remains: `values()` and `subkeys()` have no error result, so a read that fails in the middle of the copy looks like an empty list. I accept that, because the preceding open has just succeeded on the same store.

Putting a `ddeexec` key back blindly would be wrong. If another player has replaced the open command in the meantime, `set_value` leaves that command alone, and reviving an older player's DDE key next to it would break the newcomer. So the tree goes back only when the verb's command is still ours and the verb has no `ddeexec` key now. Otherwise the saved tree is dropped. A verb that has no command value counts as ours as long as the verb key exists, so a registration that had only a DDE key is also returned.

The same concern applies when ticking. Suppose a type is ticked, another player takes the command over without using DDE, and the type is ticked again. The save under `kSavedKey` now holds the second player's command, but the DDE tree kept from the first player would still be there, and unticking would combine the two. Therefore, when the command about to be replaced is not ours, the old saved tree is deleted before any current one is moved in. This check needs the command as it stands beforehand, so `set_dde` must run before the loop over `verbs(c)`, which is where the present deletions already sit.

As a trace, let `avifile\shell\open\command` be `mplay32.exe %1`, and let its `ddeexec` key have the default `[open]` and a subkey `application`. Today ticking and unticking brings back `mplay32.exe %1`, but `ddeexec` is gone. With the new code, ticking moves the key to `avifile.open.ddeexec` below `kSavedKey`. Unticking finds the command still ours, moves the key back with `[open]` and `application`, and then `set_value` restores the command.

There is one visible side effect of the missing limit: a command of our own that exceeds 260 bytes now reads as itself. Today such a command reads as empty, so a second tick saves an empty value over the real previous one. The tick state shown in the sheet probably uses the same reader, in which case it also becomes correct for long installation paths. The limit still applies in `quoted_path`, where it cuts the path, so I rename the constant to `kMaxPath` to match its only remaining use.

Tests should pin down the round trip of a `ddeexec` key with a subkey, and the round trip of a 300-byte command including its type. They should also check that a foreign 300-byte DVD command survives applying with DVD unticked, and that a command taken over by another program gets no old DDE key. With `set_machine_writable(false)` between ticking and unticking, the first untick must leave the saves in place, and a second one after writes are allowed again must restore them.

@@ -1,5 +1,5 @@
-// The file-type and AutoPlay associations, their saved previous values, the desktop
-// entries and the start-up shortcut.
+// The file-type and AutoPlay associations, their saved previous values and DDE keys, the
+// desktop entries and the start-up shortcut.
 #include <strings.h>
 #include <cstdlib>
 #include <fstream>
@@ -19,13 +19,14 @@
 namespace playbackprefs {
 
 namespace fs = std::filesystem;
+using platform::registry::Key;
 
 namespace {
 
 constexpr const char* kZentaro = "Software\\Kova Corporation\\Zentaro\\";
 constexpr const char* kSavedKey = "Software\\Kova Corporation\\Zentaro\\FileTypes";
 constexpr const char* kDefaultsKey = "Software\\Kova Corporation\\Zentaro\\PlaybackPrefs";
-constexpr size_t kMaxValue = 260;
+constexpr size_t kMaxPath = 260;
 
 struct FileClass {
   const char* key;
@@ -49,12 +50,14 @@
   std::string data;
 };
 
-std::optional<Stored> read_default(HKEY root, const std::string& key) {
+// Reads the default value of a key, whatever its size, into `out` (empty when there is none).
+// False when the registry could not be read: whether there is a value is then not known.
+bool read_default(HKEY root, const std::string& key, std::optional<Stored>& out) {
+  out.reset();
   platform::registry::Value v;
-  if (platform::registry::read_value(root, key, "", v) != ERROR_SUCCESS ||
-      v.data.size() > kMaxValue)
-    return std::nullopt;
-  return Stored{v.type, v.data};
+  const LONG error = platform::registry::read_value(root, key, "", v);
+  if (error == ERROR_SUCCESS) out = Stored{v.type, v.data};
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
 // A stored value as text (without its terminating zero); empty when missing.
@@ -65,7 +68,9 @@
 }
 
 std::string read_text(HKEY root, const std::string& key) {
-  return as_text(read_default(root, key));
+  std::optional<Stored> value;
+  read_default(root, key, value);
+  return as_text(value);
 }
 
 bool key_exists(HKEY root, const std::string& key) {
@@ -75,15 +80,42 @@
   return true;
 }
 
-void write_value(HKEY root, const std::string& key, const char* name, DWORD type,
+// Writes one value, making its key when missing; false when it was not written.
+bool write_value(HKEY root, const std::string& key, const char* name, DWORD type,
                  const std::string& data) {
-  HKEY h = nullptr;
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                      &h, nullptr) != ERROR_SUCCESS)
-    return;
-  RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                 static_cast<DWORD>(data.size()));
-  RegCloseKey(h);
+  Key k = Key::create(root, key);
+  return k && k.set(name, type, data) == ERROR_SUCCESS;
+}
+
+// Copies the values and subkeys of `from` into `to`; false when a key could not be opened or
+// made, or a value not written.
+bool copy_tree(const Key& from, Key& to) {
+  for (const platform::registry::Value& v : from.values())
+    if (to.set(v.name, v.type, v.data) != ERROR_SUCCESS) return false;
+  for (const std::string& name : from.subkeys()) {
+    const Key source = Key::open(from.handle(), name);
+    Key target = Key::create(to.handle(), name);
+    if (!source || !target || !copy_tree(source, target)) return false;
+  }
+  return true;
+}
+
+// Moves the key at `from_path` with everything under it to `to_path`, replacing what is
+// there; nothing happens when there is no such key. The source goes only after the copy was
+// written whole; a copy that failed half-way is removed again.
+void move_tree(HKEY from, const std::string& from_path, HKEY to, const std::string& to_path) {
+  const Key source = Key::open(from, from_path);
+  if (!source) return;
+  RegDeleteTreeA(to, to_path.c_str());
+  bool whole = false;
+  {
+    Key target = Key::create(to, to_path);
+    whole = target && copy_tree(source, target);
+  }
+  if (whole)
+    RegDeleteTreeA(from, from_path.c_str());
+  else
+    RegDeleteTreeA(to, to_path.c_str());
 }
 
 std::string with_zero(const std::string& text) { return text + '\0'; }
@@ -93,26 +125,52 @@
 }
 
 // Makes the default value of HKCR `key` this program's `value` (associate), or gives the
-// saved value back when the key still holds ours (restore).
+// saved value back when the key still holds ours (restore). A value that could not be saved
+// is not replaced, and a saved one that could not be given back is kept for the next time.
 void set_value(bool associate, const std::string& key, const std::string& value) {
+  std::optional<Stored> current;
+  if (!read_default(HKEY_CLASSES_ROOT, key, current)) return;
   if (associate) {
-    const auto current = read_default(HKEY_CLASSES_ROOT, key);
     if (same_text(as_text(current), value)) return;
     const Stored previous = current.value_or(Stored{REG_SZ, std::string(1, '\0')});
-    write_value(HKEY_LOCAL_MACHINE, kSavedKey, key.c_str(), previous.type, previous.data);
-    write_value(HKEY_CLASSES_ROOT, key, "", REG_SZ, with_zero(value));
+    if (write_value(HKEY_LOCAL_MACHINE, kSavedKey, key.c_str(), previous.type, previous.data))
+      write_value(HKEY_CLASSES_ROOT, key, "", REG_SZ, with_zero(value));
     return;
   }
   platform::registry::Value saved;
   if (platform::registry::read_value(HKEY_LOCAL_MACHINE, kSavedKey, key, saved) != ERROR_SUCCESS)
     return;
-  if (read_text(HKEY_CLASSES_ROOT, key) == value)
-    write_value(HKEY_CLASSES_ROOT, key, "", saved.type, saved.data);
-  HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSavedKey, 0, KEY_WRITE, &h) == ERROR_SUCCESS) {
-    RegDeleteValueA(h, key.c_str());
-    RegCloseKey(h);
-  }
+  if (as_text(current) == value &&
+      !write_value(HKEY_CLASSES_ROOT, key, "", saved.type, saved.data))
+    return;
+  Key saves = Key::open(HKEY_LOCAL_MACHINE, kSavedKey, KEY_WRITE);
+  if (saves) saves.remove(key);
+}
+
+// Moves the DDE key of a class's verb, which would compete with `command`, below kSavedKey
+// (associate), or puts the saved one back when the verb still has our `command` and got no
+// other DDE key meanwhile (restore). Call it before the verb's command is set or restored:
+// the command tells whose verb it is.
+void set_dde(bool associate, const FileClass& cls, const std::string& verb,
+             const std::string& command) {
+  const std::string verb_key = std::string(cls.key) + "\\shell\\" + verb;
+  const std::string dde_key = verb_key + "\\ddeexec";
+  const std::string saved_key = std::string(kSavedKey) + "\\" + cls.key + "." + verb + ".ddeexec";
+  std::optional<Stored> current;
+  if (!read_default(HKEY_CLASSES_ROOT, verb_key + "\\command", current)) return;
+  const bool ours =
+      current ? as_text(current) == command : key_exists(HKEY_CLASSES_ROOT, verb_key);
+  const bool has_dde = key_exists(HKEY_CLASSES_ROOT, dde_key);
+  if (associate) {
+    // What was saved for an earlier owner does not belong to the command replaced now.
+    if (!ours) RegDeleteTreeA(HKEY_LOCAL_MACHINE, saved_key.c_str());
+    if (has_dde) move_tree(HKEY_CLASSES_ROOT, dde_key, HKEY_LOCAL_MACHINE, saved_key);
+    return;
+  }
+  if (ours && !has_dde)
+    move_tree(HKEY_LOCAL_MACHINE, saved_key, HKEY_CLASSES_ROOT, dde_key);
+  else
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, saved_key.c_str());
 }
 
 // The verb table: the subkeys of a class's "shell" key and the values they take.
@@ -151,7 +209,7 @@
 // An installed program's path as the command lines quote it (cut to 260 characters).
 std::string quoted_path(const char* section) {
   std::string path = installed_path(section);
-  if (path.size() > kMaxValue) path.resize(kMaxValue);
+  if (path.size() > kMaxPath) path.resize(kMaxPath);
   return '"' + path + '"';
 }
 
@@ -279,10 +337,8 @@
     for (const char* ext : cls.extensions) set_value(on, ext, cls.key);
     const std::string shell = std::string(cls.key) + "\\shell";
     set_value(on, shell, "play");
-    if (on) {
-      RegDeleteTreeA(HKEY_CLASSES_ROOT, (shell + "\\open\\ddeexec").c_str());
-      RegDeleteTreeA(HKEY_CLASSES_ROOT, (shell + "\\play\\ddeexec").c_str());
-    }
+    set_dde(on, cls, "open", c.open);
+    set_dde(on, cls, "play", c.play);
     for (const auto& [verb, value] : verbs(c))
       if (key_exists(HKEY_CLASSES_ROOT, shell + "\\" + verb))
         set_value(on, shell + "\\" + verb, value);
@@ -293,7 +349,10 @@
   set_value(ticked[kDvd], "DVD\\shell\\play\\command", c.disc_play);
   set_value(ticked[kDvd], "DVD\\shell\\play", c.play_text);
   set_value(ticked[kDvd], "DVD\\shell", "play");
-  if (read_text(HKEY_CLASSES_ROOT, "DVD\\shell\\play\\command").empty())
+  // A DVD class without a play command goes; one that could not be read stays.
+  std::optional<Stored> dvd_play;
+  if (read_default(HKEY_CLASSES_ROOT, "DVD\\shell\\play\\command", dvd_play) &&
+      as_text(dvd_play).empty())
     RegDeleteTreeA(HKEY_CLASSES_ROOT, "DVD");
   for (const Entry& e : kEntries) {
     if (ticked[e.box])
